The fetch tests only cover a 429 answer on the first page of a single-page list, so a tool that loses its place when a later page is throttled would still pass. The three-page test also accepts any address that ends in the right page number, and checks only the first address in full. We want a throttled second or third page covered in both page forms, showing the same page asked again after the wait and a complete fetched file. The three-page test should check every address in full. No existing check may become weaker.

A long telemetry list arrives in pages, and throttling is most likely in the middle of such a list. The present tests take these two things apart. One test walks three pages and is never throttled. The other is throttled, but it serves the whole list as one bare array, so the retry is also the last request. Nothing pins down what happens when a 429 answers page 2 or page 3.

That combination has its own ways to fail. After a 429 on a later page the tool has to remember the address it was following, keep the entries it already holds, and carry on to the following page. A tool that started over from the first address would pass the present throttling test, because there the first address and the throttled address are the same. The same goes for a tool that appended a page twice.

The second weakness is in `pageOf`. Its comment says that the tool must ask for exactly these addresses, but the code compares only the first address in full. Pages 2 and 3 are recognised by `path.ends_with("&page=" + ...)`. Afterwards the test checks the number of requests and `requests()[0].path`, and for each request only the authorization header.

Take a request for `/api/telemetry/?satellite=11111&page=2`. Under the present lines `pageOf` returns 1, the second page is served with status 200, and no later check notices the wrong satellite. With a full comparison the only address for that page is `/api/telemetry/?satellite=99999&page=2`, so the wrong one gets a 404, and the list of asked addresses differs as well.

I could write a third pair of lambdas for the new test, but the page logic is already spread over `cut`, `pageOf`, `next`, `base` and two handlers, and the throttling test has a handler of its own with a mutex and a vector of times. Copying that again would leave three versions of the same API. I prefer one class, `TelemetryDb`, which wraps `HttpServer` and takes the page form, the pages, the expected first address and optionally the page to throttle once.

The addresses then live in one function, `addressOf`. It builds the "next" value of the object form, the Link header of the array form, the lookup for an incoming request and the expectation in the tests. The object form keeps its absolute address and the array form keeps its relative one, with the "first" link beside it, because the difference between those two is part of what the three-page test exercises.

The throttled page is answered 429 with `Retry-After: 1` the first time it is asked for and served normally afterwards. I throttle only one page per run. How many waits the tool accepts in a row is not something these tests establish, so I should not rest a check on it. A single wait per run follows directly from the behaviour the present throttling test already demands.

For the new test, suppose the second page is throttled, which is index 1. The requests must then be for indices 0, 1, 1, 2, with at least 900 milliseconds between the two requests for index 1. If the third page is throttled, the order is 0, 1, 2, 2. Under the present lines neither sequence can occur, since the three-page handlers never return 429 and the throttling handler has no second page. I run both positions in both forms, so the new test makes four runs and adds a little over four seconds of waiting.

The order of requests alone is not enough, because a tool could ask correctly and still drop or double the entries it had collected. So each run also compares the JSON file with the complete text expected from the entries. That text is what the three-page test builds today in an inline lambda, with an opening bracket, one entry per line with commas between them, and a closing bracket. I move it into `fetchedFileText` so that the tests share one definition. The decoded thumbnail has to exist too.

I leave the "frames in 3 pages" report out of the throttled runs. The file text and the address list already show that nothing is missing, and I would be guessing at how the report counts a page that was asked for twice.

The page split needs some care. Today page three runs from index 6 to the end, which may be an empty range if the thumbnail gives only six entries, and `jsonArray` then yields "[]". `threePages` keeps the same boundaries, so the served bodies stay as they are. The one-page test passes a single page, which gets no Link header, just as its bare array has none today.

The server answers on its own threads, so the throttling state and the request times sit behind a mutex. `server_` has to be the last member, so that it is constructed after everything its handler uses and destroyed before any of it. `waitBefore` returns zero when the request never came, so a missing retry makes the check fail instead of reading past the end of the vector.

The existing checks keep their strength. Comparing the whole list of addresses covers the old request count and the first address, and `expectAsked` still checks the token header on each request. The two fetched files are still compared with each other and with the expected text. The first throttling test keeps its 900 millisecond bound and its other spelling of the arguments, and its check for a JSON file grows into a comparison of the contents.

The token search is repeated by hand in the three-page test and in the refusal helper, and the throttling test has none. A shared `expectTokenUnseen` looks at both output streams and at every file under the working folder. The refusal helper thereby also searches files, which is safe after a run that stops with status 2, since its folder must be empty and there is nothing to walk. A retry sends the token again, so the throttled runs are a sensible place for this check as well.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zelto::test;
 
@@ -153,13 +155,131 @@
     return entries;
 }
 
-// Joins entries from index from up to, but not including, to, with ", " between them; from == to
-// gives "[]".
-std::string jsonArray(const std::vector<std::string>& entries, std::size_t from, std::size_t to) {
+// The entries of one page as a JSON array, with ", " between them; a page with none gives "[]".
+std::string jsonArray(const std::vector<std::string>& entries) {
     std::string array = "[";
-    for (std::size_t i = from; i < to; ++i)
-        array += (i > from ? ", " : "") + entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        array += (i > 0 ? ", " : "") + entries[i];
     return array + "]";
+}
+
+// The file the tool makes of the entries: in the order served, one per line between brackets.
+std::string fetchedFileText(const std::vector<std::string>& entries) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i > 0 ? ",\n" : "") + entries[i];
+    return text + "\n]\n";
+}
+
+using Page = std::vector<std::string>;
+
+// Pages of 3, 3 and the remaining entries.
+std::vector<Page> threePages(const std::vector<std::string>& entries) {
+    const auto begin = entries.begin();
+    return {Page(begin, begin + 3), Page(begin + 3, begin + 6), Page(begin + 6, entries.end())};
+}
+
+// The first address the tool asks for without --since, and with --since 2026-12-01.
+const std::string kPlainPath = "/api/telemetry/?satellite=99999";
+const std::string kSincePath = kPlainPath + "&start=2026-12-01T00:00:00Z";
+
+// Today's page objects with "next", and the older bare arrays with a Link header.
+enum class PageForm { Objects, Arrays };
+
+// A telemetry API that serves the given pages in one form, each at its exact address only; any
+// other address is answered 404. Pages are numbered from 0.
+class TelemetryDb {
+  public:
+    // `first` is the address of page 0. The page `throttled`, if any, is answered 429 the first
+    // time it is asked for.
+    TelemetryDb(PageForm form, std::vector<Page> pages, std::string first,
+                std::optional<std::size_t> throttled = std::nullopt)
+        : form_(form), pages_(std::move(pages)), first_(std::move(first)), throttled_(throttled),
+          server_([this](const HttpServer::Request& request) { return respond(request); }) {}
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+    std::string addressOf(std::size_t page) const {
+        return page == 0 ? first_ : kPlainPath + "&page=" + std::to_string(page + 1);
+    }
+    std::vector<HttpServer::Request> requests() const { return server_.requests(); }
+    // The time between the request at this index, 1 or more, and the one before it; zero when it
+    // never came.
+    std::chrono::steady_clock::duration waitBefore(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return index < times_.size() ? times_[index] - times_[index - 1]
+                                     : std::chrono::steady_clock::duration::zero();
+    }
+
+  private:
+    HttpServer::Answer respond(const HttpServer::Request& request) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+        std::size_t page = 0;
+        while (page < pages_.size() && request.path != addressOf(page))
+            ++page;
+        if (page == pages_.size())
+            return HttpServer::Answer{404, "{}"};
+        if (throttled_ == page) {
+            throttled_.reset();
+            return HttpServer::Answer{429, R"({"detail": "Request was throttled."})", false,
+                                      "Retry-After: 1\r\n"};
+        }
+        return form_ == PageForm::Objects ? object(page) : array(page);
+    }
+    // The next address is absolute here; the last page has null, which ends the fetch.
+    HttpServer::Answer object(std::size_t page) const {
+        std::size_t count = 0;
+        for (const Page& p : pages_)
+            count += p.size();
+        const std::string next =
+            page + 1 < pages_.size() ? "\"" + url() + addressOf(page + 1) + "\"" : "null";
+        return HttpServer::Answer{200, R"({"count": )" + std::to_string(count) + R"(, "next": )" +
+                                           next + R"(, "previous": null, "results": )" +
+                                           jsonArray(pages_[page]) + "}"};
+    }
+    // The next address is relative here, with another link beside it; the last page has no header.
+    HttpServer::Answer array(std::size_t page) const {
+        HttpServer::Answer answer{200, jsonArray(pages_[page])};
+        if (page + 1 < pages_.size())
+            answer.headers = "Link: <" + addressOf(page + 1) + ">; rel=\"next\", <" + first_ +
+                             ">; rel=\"first\"\r\n";
+        return answer;
+    }
+
+    PageForm form_;
+    std::vector<Page> pages_;
+    std::string first_;
+    mutable std::mutex mutex_; // guards the two below: the server answers on its own threads
+    std::optional<std::size_t> throttled_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    HttpServer server_; // last, so that it ends before what its handler uses
+};
+
+// Fetches from the DB with the arguments that make kSincePath the first address.
+ToolRun fetchSince(const fs::path& work, const TelemetryDb& db) {
+    return runBatch(work,
+                    {"--fetch", "99999", "--since", "2026-12-01", "--satnogs-db", db.url()});
+}
+
+// Checks that the tool asked for these pages in this order and for nothing else, each time with
+// the token.
+void expectAsked(const TelemetryDb& db, const std::vector<std::size_t>& pages) {
+    std::vector<std::string> expected;
+    for (const std::size_t page : pages)
+        expected.push_back(db.addressOf(page));
+    std::vector<std::string> asked;
+    for (const auto& request : db.requests()) {
+        asked.push_back(request.path);
+        EXPECT_EQ(request.authorization, "Token " + kToken);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+// Checks that the token is neither in the run's output nor in a file under its working folder.
+void expectTokenUnseen(const ToolRun& run, const fs::path& work) {
+    EXPECT_EQ(run.out.find(kToken), std::string::npos);
+    EXPECT_EQ(run.err.find(kToken), std::string::npos);
+    EXPECT_FALSE(anyFileHolds(work, kToken));
 }
 
 } // namespace
@@ -167,60 +287,15 @@
 TEST(SatnogsFetch, ThreePagesInEitherFormMakeOneFileThatDecodesAsImportingItDoes) {
     ASSERT_TRUE(fs::exists(batchTool())) << "build Zeltodecoder-batch first";
     const std::vector<std::string> entries = thumbnailEntries();
-    // Three pages of 3, 3 and the remaining entries; page p serves cut[p] up to cut[p+1].
-    const std::size_t cut[] = {0, 3, 6, entries.size()};
-    const std::string first = "/api/telemetry/?satellite=99999&start=2026-12-01T00:00:00Z";
-    // Maps a request path to a page: the exact first address gives 0, a path ending in &page=2 or
-    // &page=3 gives 1 or 2, and anything else gives -1, which is answered 404. The tool must
-    // therefore ask for exactly these addresses.
-    const auto pageOf = [&](const std::string& path) {
-        for (int page = 2; page <= 3; ++page)
-            if (path.ends_with("&page=" + std::to_string(page)))
-                return page - 1;
-        return path == first ? 0 : -1;
-    };
-    // next reads base through a reference while answering, which happens only after base is set
-    // below.
-    std::string base; // the server's own address, known once it listens
-    // From page 0 this points to page=2, and from page 1 to page=3, as absolute addresses on the
-    // objects server.
-    const auto next = [&](int page) {
-        return base + "/api/telemetry/?satellite=99999&page=" + std::to_string(page + 2);
-    };
-    // Today's page objects with "next", and the older bare arrays with a Link header.
-    HttpServer objects([&](const HttpServer::Request& request) {
-        const int page = pageOf(request.path);
-        if (page < 0)
-            return HttpServer::Answer{404, "{}"};
-        // Pages 0 and 1 carry a next address; the last page has null, which ends the fetch.
-        return HttpServer::Answer{
-            200, R"({"count": )" + std::to_string(entries.size()) + R"(, "next": )" +
-                     (page < 2 ? "\"" + next(page) + "\"" : "null") + R"(, "previous": null, )" +
-                     "\"results\": " + jsonArray(entries, cut[page], cut[page + 1]) + "}"};
-    });
-    HttpServer arrays([&](const HttpServer::Request& request) {
-        const int page = pageOf(request.path);
-        HttpServer::Answer answer{page < 0 ? 404 : 200,
-                                  page < 0 ? "{}" : jsonArray(entries, cut[page], cut[page + 1])};
-        if (page >= 0 && page < 2) // relative, and with another link beside it
-            answer.headers =
-                "Link: </api/telemetry/?satellite=99999&page=" + std::to_string(page + 2) +
-                ">; rel=\"next\", <" + first + ">; rel=\"first\"\r\n";
-        return answer;
-    });
-    // Only the objects server needs base; the array server's links are relative and resolve
-    // against the server that answered.
-    base = "http://127.0.0.1:" + std::to_string(objects.port());
+    TelemetryDb objects(PageForm::Objects, threePages(entries), kSincePath);
+    TelemetryDb arrays(PageForm::Arrays, threePages(entries), kSincePath);
 
     std::vector<ToolRun> runs;
     std::vector<std::string> jsonFiles;
     // Folders 0 and 1 hold a fetch in each form; folder 2 holds the import of the fetched file.
     Folders folders[3];
     for (int form = 0; form < 2; ++form) {
-        const std::uint16_t port = form == 0 ? objects.port() : arrays.port();
-        runs.push_back(runBatch(folders[form].work,
-                                {"--fetch", "99999", "--since", "2026-12-01", "--satnogs-db",
-                                 "http://127.0.0.1:" + std::to_string(port)}));
+        runs.push_back(fetchSince(folders[form].work, form == 0 ? objects : arrays));
         EXPECT_EQ(runs.back().status, 0) << runs.back().err;
         const fs::path json = fileEndingIn(folders[form].work, ".json");
         ASSERT_FALSE(json.empty()) << runs.back().err;
@@ -233,24 +308,13 @@
             << runs.back().err;
         jsonFiles.push_back(readFile(json));
     }
-    // Each server saw exactly three requests, starting with the first address built from --since,
-    // and each one carried the token header.
-    for (const HttpServer* server : {&objects, &arrays}) {
-        ASSERT_EQ(server->requests().size(), 3u);
-        EXPECT_EQ(server->requests()[0].path, first);
-        for (const auto& request : server->requests())
-            EXPECT_EQ(request.authorization, "Token " + kToken);
-    }
-    // Both forms must write identical files, holding the entries in the order served, one per line
-    // between brackets.
+    // Each server was asked for its three pages once, in order, starting with the first address
+    // built from --since.
+    for (const TelemetryDb* db : {&objects, &arrays})
+        expectAsked(*db, {0, 1, 2});
+    // Both forms must write identical files, holding the entries in the order served.
     EXPECT_EQ(jsonFiles[0], jsonFiles[1]);
-    EXPECT_EQ(
-        jsonFiles[0], "[\n" + [&] {
-            std::string all;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                all += (i ? ",\n" : "") + entries[i];
-            return all;
-        }() + "\n]\n");
+    EXPECT_EQ(jsonFiles[0], fetchedFileText(entries));
 
     // The same file given to the tool leaves the same store and prints the same report.
     const fs::path json = fileEndingIn(folders[0].work, ".json");
@@ -271,45 +335,58 @@
     EXPECT_NE(runs[0].out.find(" >>>  1 frame without a time of reception was taken last"),
               std::string::npos)
         << runs[0].out;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(runs[i].out.find(kToken), std::string::npos);
-        EXPECT_EQ(runs[i].err.find(kToken), std::string::npos);
-        EXPECT_FALSE(anyFileHolds(folders[i].work, kToken));
-    }
+    for (int i = 0; i < 2; ++i)
+        expectTokenUnseen(runs[i], folders[i].work);
 }
 
 TEST(SatnogsFetch, ATooManyRequestsAnswerIsWaitedOutAndTheSamePageAskedAgain) {
     ASSERT_TRUE(fs::exists(batchTool())) << "build Zeltodecoder-batch first";
     const std::vector<std::string> entries = thumbnailEntries();
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    // The first request gets 429 with Retry-After: 1; each later one gets the whole list as one
-    // bare array with no Link header, so a single retry ends the fetch.
-    HttpServer server([&](const HttpServer::Request&) {
-        std::lock_guard lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
-        if (times.size() == 1)
-            return HttpServer::Answer{429, R"({"detail": "Request was throttled."})", false,
-                                      "Retry-After: 1\r\n"};
-        return HttpServer::Answer{200, jsonArray(entries, 0, entries.size())};
-    });
+    // The first request gets 429 with Retry-After: 1; the next gets the whole list as one bare
+    // array with no Link header, so a single retry ends the fetch.
+    TelemetryDb db(PageForm::Arrays, std::vector<Page>{entries}, kPlainPath, 0);
     Folders folders;
-    // Without --since the first address has no start parameter, as the expected path below shows.
-    const ToolRun run =
-        runBatch(folders.work, {"--satnogs-db", "http://127.0.0.1:" + std::to_string(server.port()),
-                                "--fetch=99999"});
+    // Without --since the first address has no start parameter, as kPlainPath shows.
+    const ToolRun run = runBatch(folders.work, {"--satnogs-db", db.url(), "--fetch=99999"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].path, server.requests()[1].path);
-    EXPECT_EQ(server.requests()[1].path, "/api/telemetry/?satellite=99999");
-    std::lock_guard lock(mutex);
+    expectAsked(db, {0, 0});
     // At least 0.9 s between the two requests shows the tool waited out the one second asked for,
     // allowing for timer rounding.
-    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(900));
+    EXPECT_GE(db.waitBefore(1), std::chrono::milliseconds(900));
     EXPECT_NE(run.err.find("the DB asks to wait; the same page again in 1 s"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fileEndingIn(folders.work, ".json").empty());
+    const fs::path json = fileEndingIn(folders.work, ".json");
+    ASSERT_FALSE(json.empty()) << run.err;
+    EXPECT_EQ(readFile(json), fetchedFileText(entries));
     EXPECT_TRUE(fs::exists(folders.work / "thumb 0A 1B 2C 3D.jpg"));
+    expectTokenUnseen(run, folders.work);
+}
+
+TEST(SatnogsFetch, AThrottledLaterPageIsAskedAgainInEitherFormAndNoEntryIsLostOrDoubled) {
+    ASSERT_TRUE(fs::exists(batchTool())) << "build Zeltodecoder-batch first";
+    const std::vector<std::string> entries = thumbnailEntries();
+    for (const PageForm form : {PageForm::Objects, PageForm::Arrays})
+        for (const std::size_t throttled : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(form == PageForm::Objects ? "objects" : "arrays") +
+                         ", page=" + std::to_string(throttled + 1) + " throttled");
+            TelemetryDb db(form, threePages(entries), kSincePath, throttled);
+            Folders folders;
+            const ToolRun run = fetchSince(folders.work, db);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The throttled page comes twice in a row; the pages before it are not asked again.
+            std::vector<std::size_t> asked{0, 1, 2};
+            asked.insert(asked.begin() + throttled, throttled);
+            expectAsked(db, asked);
+            EXPECT_GE(db.waitBefore(throttled + 1), std::chrono::milliseconds(900));
+            EXPECT_NE(run.err.find("the DB asks to wait; the same page again in 1 s"),
+                      std::string::npos)
+                << run.err;
+            const fs::path json = fileEndingIn(folders.work, ".json");
+            ASSERT_FALSE(json.empty()) << run.err;
+            EXPECT_EQ(readFile(json), fetchedFileText(entries));
+            EXPECT_TRUE(fs::exists(folders.work / "thumb 0A 1B 2C 3D.jpg"));
+            expectTokenUnseen(run, folders.work);
+        }
 }
 
 TEST(SatnogsFetch, ARefusalEndsWithTheAddressAndStatusOneAndNothingIsWrittenNorTheTokenShown) {
@@ -337,8 +414,7 @@
             return treeOf(fresh.work);
         }();
         ToolRun run = runBatch(folders.work, {"--fetch", "99999", "--satnogs-db", db}, token);
-        EXPECT_EQ(run.out.find(kToken), std::string::npos);
-        EXPECT_EQ(run.err.find(kToken), std::string::npos);
+        expectTokenUnseen(run, folders.work);
         EXPECT_EQ(treeOf(folders.work), run.status == 2 ? std::vector<std::string>{} : prepared);
         return run;
     };
